The two receiver level reports, for the repeaters and for ATV, append whatever text they are given. A level text that is not four characters long therefore produces a report of the wrong length, although the file's own comment promises that every report of a kind has the same length. Both should always carry a four-character level, with longer text cut at the end and shorter text filled with blanks on the left. The code, field width and alignment of every report should also be readable together in this file instead of being scattered through the functions. All other reports must stay byte for byte as they are, including the shorter "N/A" ratio.

The opening comment says that number, time and call-sign fields are cut and then padded, so that every report of a kind has the same length. For most kinds that holds, but only because each function happens to call something that enforces a width. `decimalText` does it for the ratio and the temperature, `openingTimeText` for the opening time, and `callSignField` for the name of who acted.

`receiverLevel` and `atvReceiverLevel` have no such step. They take a `QByteArray` and append it to the code as it stands. Nothing in either signature says that the text must have four characters, and nothing in either body checks it, so the promise depends entirely on the caller.

The site model does the right thing today, because the text it passes comes from `levelText`, which yields four characters for any level. So this is not a live fault on that path, but a gap in functions whose job is to fix the layout. If a fixed-width field has the wrong length, a reader that works by position probably misreads the report, and the mistake belongs here rather than in the panel.

A concrete input shows it. `receiverLevel(Repeater::Uhf, "-85")` currently gives "5211-85", which is seven characters, while a proper level report has eight. With the field fitted to `LevelWidth` and aligned right, the same call gives "5211 -85", which is exactly what the blank-padded form of that level would produce.

The opposite case is text that is too long. With "-1000" the present result is "5211-1000", nine characters, and the new one is "5211-100". The cut loses a digit, so the number is wrong even though the layout is right. I accept that because the other fields already treat overlong text this way, and because `levelText` clamps its input to the range from -999 to 9999, so a level formatted there never reaches the cut.

The smallest fix would be a cut and a pad inside those two functions. That closes the gap but adds two more places that each remember their own width, and this habit is what let the gap appear. The codes have the same problem. Some reports go through `coded`, which takes a code and one last character, while others build a `QByteArray` from a literal and append to it, so finding out what a kind looks like means reading its function.

I therefore prefer to describe each kind as data: its code, its field width and its alignment. One function, `report`, then joins the code and the fitted field. Each kind in the table states its width, and the widths already declared as `LevelWidth`, `DecimalWidth` and `OpeningTimeWidth` go straight into the table. Only the single digit and the six-character call sign need constants of their own, and both can stay local to this file.

The repeater kinds need a little more, because their fourth character depends on `Repeater`. A second overload of `report` takes the repeater and places `repeaterDigit` between the code and the field, so `relaying(Repeater::Vhf, true)` still gives "40221". The ATV kinds keep their complete codes in the table. That matters because ATV is not one fixed digit: its receiver uses 3 in "7013" and "5213", while its transmitter uses 4 in "7024". Treating ATV as a third repeater would blur that difference, so a comment beside the table states it.

Alignment has to be part of the description, since numbers are filled on the left while the time and the call sign are filled on the right. The cutting and padding itself goes into one helper, `fitted`, which always cuts at the end. `openingTimeText` and `callSignField` can use the same helper, which also removes the repeated literal 6 from the latter. Both keep their results: "F1ABCDE" still becomes "F1ABCD", and "F1AB" still gets two trailing blanks.

The ratio and the temperature no longer need `decimalText`, because fitting a formatted number to `DecimalWidth` with right alignment is the same operation. A ratio of 123.456 is formatted as "123.46" and cut to "123.", as it is now, and a temperature of 7.5 still gives " 7.5". The trailing point is not pretty, but changing how large values are rounded or shortened is a separate decision about what the panels receive, and I leave it alone.

The missing ratio is the one case that must not go through the common path. Today it sends "501N/A", with a three-character field. Fitting it to `DecimalWidth` would insert a blank and give "501 N/A", which could break a panel that compares the text. `standingWaveRatio` therefore returns early with the bare code and "N/A", and the opening comment names this exception, which its present wording overlooks.

The single-character fields need some care in C++. `flag` currently returns a `char`, and adding a `char` to a `const char *` would be pointer arithmetic, not concatenation. I make `flag` return a one-character `QByteArray` and construct a `QByteArray` from `kind.code` before anything is appended. The matrix input and the camera build their one character in the same way as before, so input 7 still gives "6017". An input above 9 still produces a character past '9', since the width rule says nothing about content.

The ATV switch report has a field in two parts, the flag and the call sign. Its width is the sum of `DigitWidth` and `CallSignWidth`, and `callSignField` already fills its own part, so the fitting in `report` changes nothing there. The same is true of `lastOpening`, whose time text already has its full width. The small cost of fitting twice is harmless, and the public helpers have to keep their own guarantee because they can be called directly.

A test should pin down both level reports with text that is shorter than, equal to and longer than four characters: "-85", "-085" and "-1000" cover these, and "-085" must pass through untouched. It should also check one complete report of every kind against its literal bytes, because a wrong digit in the table would compile without complaint. The ATV codes and "501N/A" deserve explicit checks, since they are the entries that a later tidy-up could most easily make uniform by mistake. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Builds each state report the panels read as a fixed code followed by its field. Small helpers
- * turn booleans into '1' or '0' and the repeater into its digit, and number, time and call-sign
- * fields are cut and then padded so every report of a kind has the same length.
+ * Builds each state report the panels read as a fixed code followed by its field. One table holds
+ * the code, field width and alignment of every kind, and report() cuts and then pads the field to
+ * that width, so every report of a kind has the same length. The one exception is a missing
+ * standing wave ratio, which is sent as the shorter "N/A".
  */
 #include "tools/site_simulator/site_reports.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
-char flag(bool on)
+constexpr int DigitWidth = 1;
+constexpr int CallSignWidth = 6;
+
+// The side on which the text stands; blanks fill the other one.
+enum class Align { Left, Right };
+
+struct ReportKind
 {
-    return on ? '1' : '0';
+    const char *code;
+    int width;
+    Align align;
+};
+
+// These codes are followed by the digit of the repeater.
+constexpr ReportKind Relaying{"402", DigitWidth, Align::Left};
+constexpr ReportKind LastOpening{"403", OpeningTimeWidth, Align::Left};
+constexpr ReportKind ReceiverHearing{"701", DigitWidth, Align::Left};
+constexpr ReportKind TransmitterKeyed{"702", DigitWidth, Align::Left};
+constexpr ReportKind ReceiverLevel{"521", LevelWidth, Align::Right};
+
+// These codes are complete. The ATV receiver has digit 3, but the ATV transmitter has digit 4.
+constexpr ReportKind AtvReceiverHearing{"7013", DigitWidth, Align::Left};
+constexpr ReportKind AtvReceiverLevel{"5213", LevelWidth, Align::Right};
+constexpr ReportKind AtvTransmitterPower{"7024", DigitWidth, Align::Left};
+constexpr ReportKind AtvTransmitterSwitch{"401", DigitWidth + CallSignWidth, Align::Left};
+constexpr ReportKind StandingWaveRatio{"501", DecimalWidth, Align::Right};
+constexpr ReportKind PaTemperature{"502", DecimalWidth, Align::Right};
+constexpr ReportKind SpeechSynthesis{"801", DigitWidth, Align::Left};
+constexpr ReportKind MatrixInput{"601", DigitWidth, Align::Left};
+constexpr ReportKind LocalCamera{"602", DigitWidth, Align::Left};
+
+QByteArray flag(bool on)
+{
+    return QByteArray(1, on ? '1' : '0');
 }
 
 // UHF takes digit 1 and VHF digit 2 in every repeater code, so relaying(Repeater::Vhf, true) gives
@@ -23,91 +55,100 @@
     return repeater == Repeater::Uhf ? '1' : '2';
 }
 
-QByteArray coded(const char *code, char last)
+// Cuts the end off a text longer than width and fills a shorter one with blanks.
+QByteArray fitted(QByteArrayView text, int width, Align align)
 {
-    return QByteArray(code) + last;
+    const QByteArray cut = text.first(std::min<qsizetype>(text.size(), width)).toByteArray();
+    return align == Align::Right ? cut.rightJustified(width, ' ') : cut.leftJustified(width, ' ');
 }
 
-// Formats with fixed decimals, cuts to DecimalWidth and pads blanks on the left: 7.5 with one
-// decimal gives " 7.5", and 123.456 with two gives "123.46", cut to "123.".
-QByteArray decimalText(double value, int decimals)
+QByteArray report(const ReportKind &kind, const QByteArray &field)
 {
-    return QByteArray::number(value, 'f', decimals).left(DecimalWidth).rightJustified(DecimalWidth, ' ');
+    return QByteArray(kind.code) + fitted(field, kind.width, kind.align);
+}
+
+QByteArray report(const ReportKind &kind, Repeater repeater, const QByteArray &field)
+{
+    return QByteArray(kind.code) + repeaterDigit(repeater) + fitted(field, kind.width, kind.align);
 }
 
 } // namespace
 
 QByteArray relaying(Repeater repeater, bool on)
 {
-    return coded("402", repeaterDigit(repeater)) + flag(on);
+    return report(Relaying, repeater, flag(on));
 }
 
 QByteArray lastOpening(Repeater repeater, const QDateTime &time)
 {
-    return coded("403", repeaterDigit(repeater)) + openingTimeText(time);
+    return report(LastOpening, repeater, openingTimeText(time));
 }
 
 QByteArray receiverHearing(Repeater repeater, bool on)
 {
-    return coded("701", repeaterDigit(repeater)) + flag(on);
+    return report(ReceiverHearing, repeater, flag(on));
 }
 
 QByteArray transmitterKeyed(Repeater repeater, bool on)
 {
-    return coded("702", repeaterDigit(repeater)) + flag(on);
+    return report(TransmitterKeyed, repeater, flag(on));
 }
 
 QByteArray receiverLevel(Repeater repeater, const QByteArray &levelText)
 {
-    return coded("521", repeaterDigit(repeater)) + levelText;
+    return report(ReceiverLevel, repeater, levelText);
 }
 
 QByteArray atvReceiverHearing(bool on)
 {
-    return coded("7013", flag(on));
+    return report(AtvReceiverHearing, flag(on));
 }
 
 QByteArray atvReceiverLevel(const QByteArray &levelText)
 {
-    return QByteArray("5213") + levelText;
+    return report(AtvReceiverLevel, levelText);
 }
 
 QByteArray atvTransmitterPower(bool on)
 {
-    return coded("7024", flag(on));
+    return report(AtvTransmitterPower, flag(on));
 }
 
 QByteArray atvTransmitterSwitch(bool transmitting, const QByteArray &whoActed)
 {
     // The who-acted field is always six characters, so the report is "401", the flag and six more.
-    return coded("401", flag(transmitting)) + callSignField(whoActed);
+    return report(AtvTransmitterSwitch, flag(transmitting) + callSignField(whoActed));
 }
 
 QByteArray standingWaveRatio(std::optional<double> ratio)
 {
     // Without a ratio the field is the three characters "N/A" rather than the four of a number.
-    return QByteArray("501") + (ratio ? decimalText(*ratio, 2) : QByteArray("N/A"));
+    if (!ratio)
+        return QByteArray(StandingWaveRatio.code) + "N/A";
+    // 123.456 is formatted as "123.46" and cut to "123.".
+    return report(StandingWaveRatio, QByteArray::number(*ratio, 'f', 2));
 }
 
 QByteArray paTemperature(double celsius)
 {
-    return QByteArray("502") + decimalText(celsius, 1);
+    // 7.5 gives " 7.5".
+    return report(PaTemperature, QByteArray::number(celsius, 'f', 1));
 }
 
 QByteArray speechSynthesis(bool on)
 {
-    return coded("801", flag(on));
+    return report(SpeechSynthesis, flag(on));
 }
 
 QByteArray matrixInput(int input)
 {
     // The input is added to '0', so input 7 gives "6017".
-    return coded("601", char('0' + input));
+    return report(MatrixInput, QByteArray(1, char('0' + input)));
 }
 
 QByteArray localCamera(int camera)
 {
-    return coded("602", char('0' + camera));
+    return report(LocalCamera, QByteArray(1, char('0' + camera)));
 }
 
 QByteArray levelText(int dBm, LevelStyle style)
@@ -126,13 +167,13 @@
     // The pattern already yields 17 Latin-1 characters; the cut and the padding still force
     // OpeningTimeWidth whatever toString returns.
     const QByteArray text = time.toString(QStringLiteral("dd/MM/yy hh:mm:ss")).toLatin1();
-    return text.left(OpeningTimeWidth).leftJustified(OpeningTimeWidth, ' ');
+    return fitted(text, OpeningTimeWidth, Align::Left);
 }
 
 QByteArray callSignField(QByteArrayView callSign)
 {
     // "F1ABCDE" is cut to "F1ABCD" and "F1AB" becomes "F1AB  ".
-    return callSign.first(std::min<qsizetype>(callSign.size(), 6)).toByteArray().leftJustified(6, ' ');
+    return fitted(callSign, CallSignWidth, Align::Left);
 }
 
 } // namespace SiteReports
